In the node IP dialog, "수정" and "삭제" act on the row last clicked, but a refused "추가" replaces that row's remembered IP and port with whatever was typed. The next delete can then target a different row from the one clicked. A refused edit likewise leaves the remembered row half overwritten.

A refused add or edit should leave the remembered row as it was. When a successful reload no longer contains the remembered row, edit and delete should ask for a new click instead of acting on it. Accepted adds and edits should keep working as they do now.

The dialog keeps one set of members, `m_strIp`, `m_strPort` and their neighbours, for two purposes. They are the keys by which edit and delete find their row on the server, and they are also where `OnBnClickedAdd` puts the values it is about to send. The two uses agree only when the server accepts the add.

`OnBnClickedAdd` starts with `ReadControls()`, which copies the controls into the members before anything has been decided. After that the add can fail in two places: the port lock check returns with `kPortLocked`, and a non-zero answer from `ExecuteProc` returns after `ShowLastError`. Neither path puts the old values back, and the comment there even says that a refused add leaves the members holding the control values.

Take a node with rows 10.0.0.1 on port 1 and 10.0.0.2 on port 2. The user clicks the first row, so the keys are 10.0.0.1 and 1. They then type 10.0.0.2 into the IP control, press add, and the server refuses it. Today `m_strIp` is now 10.0.0.2. The refusal path does not reload the rows, so nothing on the screen suggests that the target has moved, yet the next delete uses 10.0.0.2. With the new code the keys are still 10.0.0.1 and 1 after the refusal.

The lock path goes wrong in a milder way. If the clicked row is on unlocked port 1 and the refused add named locked port 2, `m_strPort` becomes 2. A later edit then takes 2 as `keyPort` and is refused because of a port that the clicked row does not use. Once the members stay untouched, `keyPort` is still 1, and the lock question is asked about the right port.

`OnBnClickedEdit` is more careful, because it reads the new IP and port into locals and assigns them to the members only after success. However, it writes `m_strMask`, `m_strGateway`, `m_strDns`, `m_strDescription` and `m_strNetwork` straight into the members before either lock check. A refused edit therefore leaves the old IP and port next to the new mask and gateway. That mixture is not a key, so it does not hit a wrong row, but the members then describe a row that exists nowhere.

The remedy is to apply to the whole set of values what edit already does for two of them. I gather the control values in a small local struct, `AddressFields`, send the call from it, and copy it into the members only when the server has accepted the change. Add and edit need the same reading and the same copying, so two helpers in the anonymous namespace serve both. The header does not have to change for this, since the members they write are public.

I considered saving the members at the start of the add and restoring them on each failure. That would work today, but each new early return would have to remember the restore. With the struct, a return before `KeepAddressFields` is safe by itself. I also considered clearing `m_bRowClicked` after a refused add, but that punishes the user for a refusal that has nothing to do with the row they clicked.

There is a second way for the keys to stop naming a row, which is that the row disappears from the server. When the edit call itself is refused by the server, the rows are loaded again to show what the server holds now, and the IP reset also loads a fresh set. If the remembered row is missing from the new rows, `m_bRowClicked` nevertheless stays true, so edit and delete go on sending an IP and port that the list no longer shows.

I put that check into `LoadRows`, because every reload goes through it and the rows are at hand there. After sorting, it looks for a row whose `ip` and `port` both equal the members, and clears `m_bRowClicked` if there is none. Both must match, because both are keys of the edit. For example, if the keys are 10.0.0.1 and 1 and the reload returns only 10.0.0.5 on port 1, today the keys stay armed, whereas the new code makes the next edit ask for a row.

The check has to come after the failure return. If `SelectNetworkList` fails, the dialog has learned nothing about the row, and an empty list then means only that the load did not work. Keeping the keys in that case lets the user try the same edit again. A successful load that answers no rows is different: there the row really is gone, the loop finds nothing, and the keys are dropped.

The order on the success paths matters as well. `KeepAddressFields` must run before `LoadRows`, because the check compares against the members. After moving 10.0.0.1 to 10.0.0.9, the reload is compared with 10.0.0.9, so the keys stay armed and a second edit of the same row still finds it. With the opposite order, the old address would be missing from the new rows and every successful change of an IP would disarm the row.

A successful add still puts the added values into the members, as it does now, and the flag is never set by the reload, only cleared. If a row had been clicked before, edit and delete therefore go on with the added row; if none had, a click is still required. This relies on the server returning the IP and port in the same text form as they were sent, which is probably so but worth checking against `networkViewList`. If the form did differ, the only effect would be one extra click.

The calls themselves keep their argument order, and the derived mask for an add whose mask equals `kNoAddress` is computed as before, only in the struct. `CheckOverlapIp` still gets the port from `m_strPort`, which by then holds the accepted value. Three comments need attention: the one in the add that describes the old behaviour, the file's opening summary, and the one on the IP reset, which should say what happens to the keys.

Tests should click a row, have an add refused once by the lock and once by the server, and check that `m_strIp` and `m_strPort` still hold the clicked row's values and that a following delete sends that IP. Another should refuse an edit and check that the mask and gateway members are unchanged. For the reload, one case should return rows without the clicked one and expect the request to select a row, one should fail the load and expect the keys to survive, and one should edit the same row twice in succession.

@@ -3,7 +3,9 @@
  * columns, then loads the rows and the node's ports. Clicking a row copies it into the members and
  * controls and arms edit and delete, whose keys are that row's IP and port. Add, edit and delete
  * each check the node-port lock, call a stored procedure and reload the rows; a successful add or
- * edit then runs the duplicate-address check. Close copies the controls into the members.
+ * edit then runs the duplicate-address check. A refused add or edit leaves the members as they were,
+ * and a reload that no longer holds the keyed row disarms edit and delete. Close copies the controls
+ * into the members.
  */
 #include "CNodeViewDlg.h"
 
@@ -43,6 +45,41 @@
 // one to derive from the IP's class.
 const char* const kNoAddress = "0.0.0.0";
 
+// The values of an add or edit under way. They replace the dialog's members only once the server has
+// accepted the change, because the members' IP and port are the keys of edit and delete.
+struct AddressFields {
+    CString ip;
+    CString mask;
+    CString gateway;
+    CString dns;
+    CString port;
+    CString description;
+    CString network;  // the pattern derived from the IP and the mask; not a control
+};
+
+// Reads the controls without touching the members; the network pattern is left to the caller.
+AddressFields ReadAddressFields(const CNodeViewDlg& dialog, const CComboBox& comboPort) {
+    AddressFields fields;
+    dialog.GetDlgItemText(IDC_IP, fields.ip);
+    dialog.GetDlgItemText(IDC_MASK, fields.mask);
+    dialog.GetDlgItemText(IDC_GATEWAY, fields.gateway);
+    dialog.GetDlgItemText(IDC_DNS, fields.dns);
+    dialog.GetDlgItemText(IDC_DESCRIPTION, fields.description);
+    comboPort.GetWindowText(fields.port);
+    return fields;
+}
+
+// Makes the values of an accepted change the dialog's current row.
+void KeepAddressFields(CNodeViewDlg& dialog, const AddressFields& fields) {
+    dialog.m_strIp = fields.ip;
+    dialog.m_strMask = fields.mask;
+    dialog.m_strGateway = fields.gateway;
+    dialog.m_strDns = fields.dns;
+    dialog.m_strPort = fields.port;
+    dialog.m_strDescription = fields.description;
+    dialog.m_strNetwork = fields.network;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNodeViewDlg, CDialogEx)
@@ -113,6 +150,13 @@
         return;
     }
     SortByPortText(rows);
+    // Keys that name none of the loaded rows are dropped, so edit and delete need a new click. A failed
+    // load returned above and keeps them, since it tells nothing about the row.
+    bool keysListed = false;
+    for (const class_network_info& row : rows) {
+        if (row.ip == m_strIp.str() && row.port == m_strPort.str()) keysListed = true;
+    }
+    if (!keysListed) m_bRowClicked = false;
     // The number column is the row's position after sorting, starting at 0.
     for (size_t number = 0; number < rows.size(); ++number) {
         const class_network_info& row = rows[number];
@@ -160,22 +204,24 @@
 }
 
 void CNodeViewDlg::OnBnClickedAdd() {
-    ReadControls();
-    if (m_strMask == kNoAddress) m_strMask = ClassMaskOf(m_strIp.str()).c_str();
-    m_strNetwork = NetworkPatternOf(m_strIp.str(), m_strMask.str()).c_str();
-    // The lock is checked before any server change; a refused add still leaves the members holding
-    // the control values.
-    if (IsPortLocked(m_strPort)) {
+    AddressFields fields = ReadAddressFields(*this, m_comboPort);
+    if (fields.mask == kNoAddress) fields.mask = ClassMaskOf(fields.ip.str()).c_str();
+    fields.network = NetworkPatternOf(fields.ip.str(), fields.mask.str()).c_str();
+    // The lock is checked before any server change; an add refused here or by the server leaves the
+    // members, and so the keys of edit and delete, as they were.
+    if (IsPortLocked(fields.port)) {
         MessageBox(kPortLocked);
         return;
     }
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    if (db->ExecuteProc(db->FormatCall("call networkNewip(%d, '%s','%s','%s','%s','%s','%s','%s')", m_nNodeId, m_strIp,
-                                       m_strMask, m_strNetwork, m_strGateway, m_strDns, m_strPort,
-                                       m_strDescription)) != 0) {
-        db->ShowLastError();
-        return;
-    }
+    if (db->ExecuteProc(db->FormatCall("call networkNewip(%d, '%s','%s','%s','%s','%s','%s','%s')", m_nNodeId,
+                                       fields.ip, fields.mask, fields.network, fields.gateway, fields.dns,
+                                       fields.port, fields.description)) != 0) {
+        db->ShowLastError();
+        return;
+    }
+    // Before the reload, which compares the keys with the loaded rows.
+    KeepAddressFields(*this, fields);
     LoadRows();
     CheckOverlapIp(this, m_nDomainId, m_nNodeId, string_to_int(m_strPort));
 }
@@ -186,14 +232,8 @@
     // members only after success.
     const CString keyIp = m_strIp;
     const CString keyPort = m_strPort;
-    CString ip, port;
-    GetDlgItemText(IDC_IP, ip);
-    GetDlgItemText(IDC_MASK, m_strMask);
-    GetDlgItemText(IDC_GATEWAY, m_strGateway);
-    GetDlgItemText(IDC_DNS, m_strDns);
-    m_comboPort.GetWindowText(port);
-    GetDlgItemText(IDC_DESCRIPTION, m_strDescription);
-    m_strNetwork = NetworkPatternOf(ip.str(), m_strMask.str()).c_str();
+    AddressFields fields = ReadAddressFields(*this, m_comboPort);
+    fields.network = NetworkPatternOf(fields.ip.str(), fields.mask.str()).c_str();
 
     // Both the row's current port and its new port must be unlocked, so moving a row off or onto a
     // locked port is refused, each with its own message.
@@ -201,23 +241,23 @@
         MessageBox(kPortLocked);
         return;
     }
-    if (IsPortLocked(port)) {
+    if (IsPortLocked(fields.port)) {
         MessageBox(kNewPortLocked);
         return;
     }
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     if (db->ExecuteProc(db->FormatCall("call networkViewEditip(%d, '%s','%s','%s','%s','%s','%s','%s','%s','%s')",
-                                       m_nNodeId, keyIp, ip, m_strMask, m_strNetwork, m_strGateway, m_strDns,
-                                       keyPort, port, m_strDescription)) != 0) {
-        db->ShowLastError();
-        // A refused change shows the rows as the server holds them now.
+                                       m_nNodeId, keyIp, fields.ip, fields.mask, fields.network, fields.gateway,
+                                       fields.dns, keyPort, fields.port, fields.description)) != 0) {
+        db->ShowLastError();
+        // A refused change shows the rows as the server holds them now; the old keys stay armed only
+        // while their row is among them.
         LoadRows();
         return;
     }
     // Only after success do the new IP and port become the keys, so a second edit of the same row
-    // finds it.
-    m_strIp = ip;
-    m_strPort = port;
+    // finds it; the reload compares them with the loaded rows.
+    KeepAddressFields(*this, fields);
     LoadRows();
     CheckOverlapIp(this, m_nDomainId, m_nNodeId, string_to_int(m_strPort));
 }
@@ -256,7 +296,8 @@
 void CNodeViewDlg::OnBnClickedResetIps() {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     // Asks the server for the node's rows and reloads the list only on success; a failure leaves
-    // the list as it was.
+    // the list and the keys as they were. The reload disarms edit and delete when the keyed row is
+    // not among the new rows.
     if (db->Execute(db->FormatCall("call select_network(%d)", m_nNodeId)) != 0) {
         db->ShowLastError();
         return;
